When the clean-up of old recordings cannot delete a chosen recording's readings file, for example because another program holds it open, the failure goes unnoticed. The times and gaps files beside it are deleted anyway, the stem is reported as removed, and the folder stays above its size limit because the space was counted as freed.

A recording whose readings cannot be deleted should keep the files beside it. The clean-up should go on to the next oldest recordings until the rest fit, and report just the stems whose files are gone. When every deletion succeeds, the result should stay as it is.

ApplyRetention asks RecordingsToRemove once for the stems to delete and then calls fs::remove on the three files of each. All three calls write to an error_code named ignored, and nothing reads it. The function then returns the list it was given, so its result says what was chosen, not what was deleted.

Three problems follow when the readings file refuses to go. The calls for kTimesExtension and kGapsExtension still run, so the surviving recording loses its receipt times and its gaps. The stem is reported as removed. And the size limit is missed, because the choice assumed that the space would be freed and nobody checks afterwards.

The comment in RecordingsToRemove gives a good example: maxBytes at 2 GiB and three young, unlocked recordings of 1 GiB, which I call A, B and C from oldest to newest. Today A is chosen, since 3 is more than 2, and the other two stay. If A's readings file cannot be deleted, the folder still holds about 3 GiB, A has lost its side files, and the result is A. With the new loop, A fails and is set aside with its 1 GiB still counted. The second round again sees 3 GiB and chooses B, and the third sees exactly 2 GiB, which is not over the limit, so it chooses nothing. The result is B.

The choice should stay where it is. RecordingsToRemove works without touching the disk, and the program's tests call it directly with plain data, so moving deletion into it would spoil a useful separation. It also already has the right notion for a recording that must stay: one with inUse set is skipped, while its bytes have been added to the total beforehand. So I mark a recording that could not be deleted as inUse in byStem and ask again. The flag normally means that a lock file exists, so a comment at the check has to mention the second meaning. The mark lives only in this call's map, so the next clean-up tries the recording afresh.

Simply checking the error and leaving the stem out of the result would be smaller, but it would leave the folder over its limit. Choosing a longer list in advance is no better, because nobody knows beforehand which deletions will fail, and a spare candidate might be deleted needlessly. Asking again after each round removes a further recording only when the remaining total requires it. The cost is that an undeletable recording can push out a younger one. That is how locked recordings already weigh on the limit, so I accept it here too.

The loop must end. Each round either chooses nothing and returns, or handles every chosen stem by erasing it from byStem or setting inUse, and a stem with inUse set is never chosen again. When all deletions succeed, the first round deletes what is deleted today, in the same order. The second round then finds either a total within the limit or just recordings in use, so it chooses nothing.

Deletion goes into a small helper, RemoveRecordingFiles, which takes the readings file first and stops at the first file that cannot be deleted. This order protects the side files: while the readings remain, their times and gaps remain too. A missing file is not an error for fs::remove, so a recording without a gaps file, or a leftover times file on its own, is still handled as before.

A deletion can also fail halfway: the readings go, but the times file does not. Such a stem is not reported, because part of it is still there, yet its old size would overstate what it occupies and could cost another recording its place. The helper therefore subtracts the size of each file as it is deleted. It limits the subtraction to r.bytes, since a file may have grown since the folder was listed and the count is unsigned. If the times file blocks, the gaps file now waits for a later clean-up as well, where today it would be tried at once. That is a small difference, and it keeps the rule simple.

A caller notices the change in the returned vector, which can now lack a stem that failed and contain a younger one instead. The call at program start discards the result, so it gains just the better clean-up. The signature and the default limits stay as they are.

A test can force a failure portably by making the oldest stem's .txt a directory with a file inside, which fs::remove refuses to delete. Give that stem a 60-byte .czasy, add two younger recordings of 60 bytes each, set maxBytes to 120, and set the directory's write time to an old value too, since the newest time counts. Today the result is the oldest stem and its .czasy is deleted. Afterwards the result should be the middle stem, with the oldest one's .czasy still in place. A second case without obstacles should confirm that the result is unchanged.

@@ -3,8 +3,9 @@
  * pass IsRecordingStem are considered, so other files in the folder are left alone.
  * FindAbandonedRecordings takes the locks it can get and hands them to the caller inside its
  * results; ForgetAbandoned later gives one up. ApplyRetention gathers sizes and times per stem,
- * lets RecordingsToRemove choose without touching the disk, then deletes. There the mere presence
- * of a lock file protects a recording, so an abandoned one stays until its lock is gone.
+ * lets RecordingsToRemove choose without touching the disk, then deletes, and chooses again when a
+ * recording could not be deleted. There the mere presence of a lock file protects a recording, so
+ * an abandoned one stays until its lock is gone.
  */
 #include "recording/RecordingShelf.h"
 
@@ -44,6 +45,24 @@
     // passes, "_" and "_2b" do not.
     return rest.size() >= 2 && rest[0] == '_' &&
            rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Deletes a recording's files, the readings first, and stops at the first that cannot be deleted:
+// readings that stay keep their times and gaps. True when none is left; r.bytes drops by what went.
+bool RemoveRecordingFiles(const fs::path& folder, StoredRecording& r) {
+    for (const char* extension : {kRecordingExtension, kTimesExtension, kGapsExtension}) {
+        const fs::path path = folder / (r.stem + extension);
+        std::error_code sizeError, removeError;
+        const std::uintmax_t size = fs::file_size(path, sizeError);
+        // Not every recording has all three files; removing a missing one is no error.
+        fs::remove(path, removeError);
+        if (removeError)
+            return false;
+        // The file may have grown since the folder was listed: never below zero.
+        if (!sizeError)
+            r.bytes -= std::min<std::uint64_t>(r.bytes, size);
+    }
+    return true;
 }
 
 std::int64_t SecondsOf(fs::file_time_type time) {
@@ -142,6 +161,7 @@
         total += r.bytes;
     std::vector<std::string> removed;
     for (const StoredRecording& r : recordings) {
+        // Locked, or ApplyRetention failed to delete it: it stays, and so do its bytes in the total.
         if (r.inUse)
             continue;
         // Both limits are exclusive. With maxBytes at 2 GiB and three young, unlocked recordings
@@ -154,6 +174,8 @@
     return removed;
 }
 
+// A stem is returned only when its files are gone. One that cannot be deleted still takes its
+// room, so the next oldest go in its place until the rest fit.
 std::vector<std::string> ApplyRetention(const fs::path& folder, std::int64_t now,
                                         const RetentionLimits& limits) {
     std::map<std::string, StoredRecording> byStem;
@@ -183,19 +205,26 @@
         if (!statError)
             r.modified = std::max(r.modified, SecondsOf(written));
     }
-    std::vector<StoredRecording> recordings;
-    for (auto& entry : byStem)
-        recordings.push_back(entry.second);
-    std::vector<std::string> removed = RecordingsToRemove(recordings, now, limits);
-    for (const std::string& stem : removed) {
-        // Not every recording has all three files; removing a missing one is no error. No lock is
-        // deleted here, as stems with one are never chosen.
-        std::error_code ignored;
-        fs::remove(folder / (stem + kRecordingExtension), ignored);
-        fs::remove(folder / (stem + kTimesExtension), ignored);
-        fs::remove(folder / (stem + kGapsExtension), ignored);
-    }
-    return removed;
+    std::vector<std::string> removed;
+    // Every stem chosen in a round is either erased or marked, so the rounds come to an end.
+    for (;;) {
+        std::vector<StoredRecording> recordings;
+        for (const auto& entry : byStem)
+            recordings.push_back(entry.second);
+        const std::vector<std::string> chosen = RecordingsToRemove(recordings, now, limits);
+        if (chosen.empty())
+            return removed;
+        for (const std::string& stem : chosen) {
+            // No lock is deleted here, as stems with one are never chosen.
+            StoredRecording& r = byStem[stem];
+            if (RemoveRecordingFiles(folder, r)) {
+                removed.push_back(stem);
+                byStem.erase(stem);
+            } else {
+                r.inUse = true; // not chosen again, but still counted
+            }
+        }
+    }
 }
 
 } // namespace dazod8o
